The two-colour reduction behind the bilevel writers asks the source bitmap for its colour one pixel at a time, and for a picture with one colour or more than two, PaletteBilevel repeats the whole search. On large scanned pages, above all those kept in a temporary file, that is a lot of avoidable work before a writer starts. Add row-wise reading for lk24RGB, lk8p, lk8g, lk16g and lk48RGB sources, with other formats still accepted, and have PaletteBilevel search a picture once. The resulting bits, Dark and Light must stay exactly as they are.

ConvertTo1bitEx decides whether a picture has at most two colours by calling Source.GetPixels(x, y) for each pixel until a third colour turns up. When the picture qualifies, a second pair of loops calls GetPixels for each pixel again to set the bits. GetPixels has to work for any pixel format, so each call finds the row and picks the format anew, although neither changes within a row.

The cost grows with the picture. A bilevel page of 1700 by 2200 pixels held as lk24RGB has 3,740,000 pixels, so the search and the bit-setting pass together make 7,480,000 GetPixels calls. For a picture in file storage, rows are mapped one at a time, so the per-pixel path probably pays extra for reaching the mapped row on each call. I have not checked how much the bitmap saves when the same row is asked for twice.

PaletteBilevel adds a second problem. It calls ConvertTo1bitEx, and when the result is not exactly two colours it calls BlackAndWhite(Source), which starts with ConvertTo1bitEx again. A blank page of the same size therefore goes through four full passes, or 14,960,000 calls, to end in a single Fill. A picture whose third colour first appears in its last row is searched twice almost to the end before the bitmap's own conversion begins. The BMP and PCX writers both come through PaletteBilevel, so this path is in real use.

What I want is a small reader that gives a whole row as TRGB values, each equal to what GetPixels returns for that pixel. TColourRows does this. It takes the format and width once, when it is constructed, and its Read calls GetScanLine once per row for the formats that can be decoded directly. Both passes in ConvertTo1bitEx then walk a plain TRGB array.

The direct formats follow the documented meaning of GetPixels. An lk24RGB row already is an array of TRGB, so Read returns its address without copying. For lk8p and lk8g a table of 256 entries is filled once, from GetPalette or from the grey level itself. GetPalette gives black for an index outside the palette, so a stray index still reads as black. For lk16g the high byte is the second byte of the little-endian sample, and for lk48RGB the high byte of each channel is taken, with red, green and blue put into TRGB's blue, green, red order.

I leave lk32f, lkCMYK and lkCIELab on GetPixels, in the default branch of Read. Their colours are computed, and repeating that arithmetic here would create a second definition that could drift from the bitmap's. They gain nothing per pixel, and Read now converts a whole row before the search looks at it, so a third colour near the left edge costs at most the rest of that one row. I accept that, because the two loops can then treat all formats alike.

An alternative is to special-case lk8p by counting the palette entries in use. That is quicker for one format, but two different entries may hold the same colour, so it needs a comparison by colour as well. It also does nothing for lk24RGB, which is probably the common case for scanned pages. Comparing TRGB values after the table look-up keeps a single rule for what counts as a distinct colour.

For the repeated search, PaletteBilevel already has the answer after its first call. A null result means no pixels or more than two colours, and a non-null result with Dark equal to Light means one colour. I move the two endings of BlackAndWhite into FillOneColour and OwnConversion, and both functions call them. BlackAndWhite behaves as before, including the null result for TwoColoursOnly, and PaletteBilevel no longer calls it.

The order inside PaletteBilevel matters. FillOneColour needs the colour that ConvertTo1bitEx left in Dark, so the fill has to happen before Dark and Light are set to black and white. When the result is null, ConvertTo1bitEx has not written to Dark at all, so that branch must not read it. Only the branch with a bitmap passes Dark on.

With one colour the bit-setting pass has nothing to find, since a bit is set only when count is 2. I keep the memset of each row, because a direct caller of ConvertTo1bitEx must still get zero bits, but the source row is then not read. A blank 1700 by 2200 lk24RGB page therefore goes from 14,960,000 GetPixels calls to 2200 GetScanLine calls on the source, and a two-colour one goes from 7,480,000 to 4400.

Some values show that the results hold. Take an lk16g picture whose samples are all 0x8000 or 0x80FF. Today GetPixels gives grey 128 for both, so it counts as one colour, and (21 * 128 + 71 * 128 + 8 * 128) / 100 is 128, which fills the copy with 1. Under the new lines the second byte of each sample is 0x80, so the count, the sum and the fill are the same. For a pure red and pure green picture the sums are 5355 and 18105, so red is still Dark and green pixels still get the set bits.

An empty picture needs care. Today a width of zero means the inner loop never runs and no row is touched. Read is now called before the inner loop, so it returns early when Width_ is not positive and asks for no scan line. The count stays 0, ConvertTo1bitEx returns null as before, and the row buffer's size is clamped at zero for the same reason.

The lifetime of the row pointer is the other thing to get right. In file storage only the last row asked for with GetScanLine stays valid, and Read's pointer is used only until the next Read. The destination is a separate bitmap, so its GetRow and FreeAllMaps calls do not disturb the source row. The two colours are stored by value, so they outlive the row they came from.

A test should build the same small picture in each pixel format that can hold it and compare the output of ConvertTo1bitEx, Dark and Light with values derived from GetPixels, using a width such as 10 so that the last byte is partial. It should include an lk8p picture with two entries of equal colour and an lk48RGB picture with distinct red and blue, which would expose a swapped channel order. For PaletteBilevel I would pin a light and a dark one-colour page, a three-colour picture against BlackAndWhite's output, and black and white in Dark and Light for all three. A file-stored source is worth one case too.

@@ -3,7 +3,8 @@
  * paging-in of bitmap rows ahead of a reader, the ending of partial reads and failed writes
  * through the abort flag, and the two-colour reductions the writers use. ReadRest sizes its buffer
  * by Remaining and fills it through ReadFull. BlackAndWhite and PaletteBilevel both start from
- * ConvertTo1bitEx and fall back to the bitmap's own lk1g conversion.
+ * ConvertTo1bitEx and fall back to the bitmap's own lk1g conversion; each searches the picture for
+ * its colours once. ConvertTo1bitEx reads the picture a row at a time through TColourRows.
  */
 #include "codecs/lkcodecutil.h"
 
@@ -130,6 +131,84 @@
   file.Commit();
 }
 
+namespace {
+
+// Gives the rows of a picture as TRGB values, each equal to what GetPixels returns for its pixel.
+// The formats whose colours need no computing take one GetScanLine a row; lk32f, lkCMYK and
+// lkCIELab go through GetPixels, which owns their conversion.
+class TColourRows {
+ public:
+  explicit TColourRows(TLKBitmap& Bitmap)
+      : B_(Bitmap), Format_(Bitmap.GetPixelFormat()), Width_(Bitmap.GetWidth()) {
+    // An lk24RGB row is an array of TRGB already, so it needs no buffer.
+    if (Format_ != lk24RGB) Row_.resize(size_t(std::max<Integer>(Width_, 0)));
+    // GetPalette gives black for an index past the palette, so every byte value has an entry.
+    if (Format_ == lk8p) {
+      for (Integer i = 0; i < 256; ++i) Table_[i] = B_.GetPalette(i);
+    } else if (Format_ == lk8g) {
+      for (Integer i = 0; i < 256; ++i) Table_[i] = TRGB{Byte(i), Byte(i), Byte(i)};
+    }
+  }
+
+  // Row Y (0 = top); valid until the next Read or the picture's next GetScanLine.
+  const TRGB* Read(Integer Y) {
+    // Without columns there is no row to ask for, and the caller reads nothing.
+    if (Width_ <= 0) return Row_.data();
+    switch (Format_) {
+      case lk24RGB:
+        return static_cast<const TRGB*>(B_.GetScanLine(Y));
+      case lk8p:
+      case lk8g: {
+        const Byte* src = static_cast<const Byte*>(B_.GetScanLine(Y));
+        for (Integer x = 0; x < Width_; ++x) Row_[size_t(x)] = Table_[src[x]];
+        break;
+      }
+      case lk16g: {
+        // Samples are little-endian, so the high byte is the second of each pair.
+        const Byte* src = static_cast<const Byte*>(B_.GetScanLine(Y));
+        for (Integer x = 0; x < Width_; ++x) {
+          const Byte g = src[size_t(x) * 2 + 1];
+          Row_[size_t(x)] = TRGB{g, g, g};
+        }
+        break;
+      }
+      case lk48RGB: {
+        // The high bytes, from red-first words into TRGB's blue, green, red.
+        const TRGB48* src = static_cast<const TRGB48*>(B_.GetScanLine(Y));
+        for (Integer x = 0; x < Width_; ++x)
+          Row_[size_t(x)] = TRGB{Byte(src[x].b >> 8), Byte(src[x].g >> 8), Byte(src[x].r >> 8)};
+        break;
+      }
+      default:
+        for (Integer x = 0; x < Width_; ++x) Row_[size_t(x)] = B_.GetPixels(x, Y);
+        break;
+    }
+    return Row_.data();
+  }
+
+ private:
+  TLKBitmap& B_;
+  const TLKPixelFormat Format_;
+  const Integer Width_;
+  TRGB Table_[256] = {};   // colour of each byte value; lk8p and lk8g only
+  std::vector<TRGB> Row_;  // the row last read; empty for lk24RGB
+};
+
+// The 1-bit copy of a picture of one colour: white when it is light, black when it is dark.
+void FillOneColour(TLKBitmap& Bilevel, const TRGB& C) {
+  Bilevel.Fill((21 * C.r + 71 * C.g + 8 * C.b) / 100 >= 128 ? 1 : 0);
+}
+
+// A copy of Source taken to lk1g by the bitmap's own conversion.
+std::unique_ptr<TLKBitmap> OwnConversion(TLKBitmap& Source) {
+  auto out = std::make_unique<TLKBitmap>();
+  out->Assign(&Source);
+  out->SetPixelFormat(lk1g);
+  return out;
+}
+
+}  // namespace
+
 std::unique_ptr<TLKBitmap> ConvertTo1bitEx(TLKBitmap& Source, TRGB& Dark, TRGB& Light) {
   const Integer w = Source.GetWidth(), h = Source.GetHeight();
   auto out = std::make_unique<TLKBitmap>(w, h, lk1g);
@@ -140,19 +219,22 @@
     Light = TRGB{255, 255, 255};
     return out;
   }
+  TColourRows rows(Source);
   TRGB colours[2];
   Integer count = 0;
-  for (Integer y = 0; y < h; ++y)
+  for (Integer y = 0; y < h; ++y) {
+    const TRGB* src = rows.Read(y);
     for (Integer x = 0; x < w; ++x) {
-      const TRGB c = Source.GetPixels(x, y);
+      const TRGB& c = src[x];
       Integer i = 0;
-      while (i < count && !(colours[i].r == c.r && colours[i].g == c.g && colours[i].b == c.b)) ++i;
+      while (i < count && !(colours[i] == c)) ++i;
       if (i == count) {
         // A third distinct colour ends the scan at once.
         if (count == 2) return nullptr;
         colours[count++] = c;
       }
     }
+  }
   if (count == 0) return nullptr;
   // One colour makes Dark and Light equal, which BlackAndWhite and PaletteBilevel test for.
   if (count == 1) colours[1] = colours[0];
@@ -164,10 +246,11 @@
   for (Integer y = 0; y < h; ++y) {
     Byte* row = static_cast<Byte*>(out->GetRow(y));
     std::memset(row, 0, size_t((w + 7) / 8));
-    for (Integer x = 0; x < w; ++x) {
-      const TRGB c = Source.GetPixels(x, y);
-      // With one colour every bit stays 0, since a set bit needs count == 2.
-      if (c.r == Light.r && c.g == Light.g && c.b == Light.b && count == 2) row[x >> 3] |= Byte(0x80 >> (x & 7));
+    // With one colour every bit stays 0, so the source row is not read again.
+    if (count == 2) {
+      const TRGB* src = rows.Read(y);
+      for (Integer x = 0; x < w; ++x)
+        if (src[x] == Light) row[x >> 3] |= Byte(0x80 >> (x & 7));
     }
     out->FreeAllMaps();
   }
@@ -179,12 +262,9 @@
   std::unique_ptr<TLKBitmap> out = ConvertTo1bitEx(Source, dark, light);
   if (!out) {
     if (TwoColoursOnly) return nullptr;
-    out = std::make_unique<TLKBitmap>();
-    out->Assign(&Source);
-    out->SetPixelFormat(lk1g);
-  } else if (Source.GetPixelFormat() != lk1g && dark.r == light.r && dark.g == light.g && dark.b == light.b) {
-    // One colour: white when it is light, black when it is dark.
-    out->Fill((21 * dark.r + 71 * dark.g + 8 * dark.b) / 100 >= 128 ? 1 : 0);
+    out = OwnConversion(Source);
+  } else if (Source.GetPixelFormat() != lk1g && dark == light) {
+    FillOneColour(*out, dark);
   }
   return out;
 }
@@ -192,11 +272,18 @@
 std::unique_ptr<TLKBitmap> PaletteBilevel(TLKBitmap& Source, TRGB& Dark, TRGB& Light) {
   std::unique_ptr<TLKBitmap> out = ConvertTo1bitEx(Source, Dark, Light);
   const bool twoColours = out && !(Dark.r == Light.r && Dark.g == Light.g && Dark.b == Light.b);
-  // One colour also reaches BlackAndWhite, whose fill keeps a light page light.
   if (twoColours || Source.GetPixelFormat() == lk1g) return out;
+  // The endings of BlackAndWhite, without its second search for colours. The fill keeps a light
+  // page light; it takes the one colour from Dark, so it comes before Dark turns black. Without a
+  // copy Dark was never set and is not read.
+  if (out) {
+    FillOneColour(*out, Dark);
+  } else {
+    out = OwnConversion(Source);
+  }
   Dark = TRGB{0, 0, 0};
   Light = TRGB{255, 255, 255};
-  return BlackAndWhite(Source);
+  return out;
 }
 
 Integer NearestColor(const TRGB* Palette, Integer Count, const TRGB& C) {
